BM_HeadlessBattles reports battles_per_s and turns_per_s, but its clock also runs while the parties and foes are made and while the messages are hashed. Both figures are therefore lower than the speed of the battles themselves, and a change to monster creation or to the hashing looks like a change in battle speed. The reported times and both rates should cover only the playing of the battles through the driver. The same 100,000 battles must still be played in the same order with the same seeds, and the benchmark name, counters and message hash must stay as they are.

The body of the state loop does three jobs for each battle. It makes the monsters with Make, it runs the battle through driver.RunTrainer or driver.RunWild, and it feeds every message of the result into Hash. The benchmark clock runs through all three, and a comment in the loop admits that both rates include the hashing and the making. The freeing of the party, the foes and the message strings at the end of each pass is timed as well, which that comment does not mention.

This matters because battles_per_s and turns_per_s are both rate counters, so the library divides them by the measured time. As an illustration with assumed figures, suppose the battles take 80 seconds and the other work 20. The present loop then reports 100,000 / 100, or 1,000 battles per second, although the driver manages 100,000 / 80, or 1,250. If somebody halved the cost of Zephlet::Create, the reported battle rate would rise although no battle ran faster.

The smallest remedy would be to call PauseTiming and ResumeTiming around the making and the hashing of each battle. That means 100,000 pauses, and each one reads the clocks, partly inside the interval being measured. Headless battles have no waits, so I don't want that overhead spread over every one of them. Manual timing with a steady clock is another option, but it adds a suffix to the benchmark's name and divides the rates by wall time where they now use CPU time. Either effect would make new figures awkward to compare with old ones.

I prefer to work in blocks of 100 battles. With the clock stopped, I make the starting lists for a whole block. Then I start the clock, play the 100 battles and keep their results, stop the clock again, and count and hash. That gives 1,000 timed stretches instead of 100,000, so the cost of the clock reads becomes negligible. Making all 100,000 setups in advance would need just one stretch, but it would hold several hundred thousand monsters in memory and make the battles run on cold data. A block of 100 keeps that footprint small.

The random draws need the most care. Only Make draws from maker, and only the battles use agent, so the two streams are independent and making a block ahead does not interleave them differently. Within one battle the party has to be drawn before the foes, and each braced list evaluates left to right, so MakeSetup keeps the order of today's loop. Making a monster takes the species as a const reference, so an earlier battle probably has no way to influence it. The one field that play writes on a species is its seen flag, and I would confirm that creation ignores it by comparing the hash before and after.

Battle 37 shows that the inputs stay the same. Today 37 % 4 is 1, so it is a wild battle with seed 37, party levels 12 and 21, and a foe of level 2 + 7 = 9. MakeSetup gives the same values, with the wild monster as the only entry in foes. Battle 40 is a trainer battle: its party levels are 15 and 4, both foes are level 18, and the seed is 40. It is still played after battle 39, and its messages are still hashed after those of battle 39, because results are walked in the order they were played.

Lifetimes also need a check. RunWild and RunTrainer take the party by reference, so the lists must not move while battles run, and the block is complete before the first battle starts. RunWild takes the wild monster by value, so I move it out of foes; nothing reads that entry afterwards. The setups and results are locals of the block loop, so they are freed while the clock is stopped. After the last block the clock has to run again, because the library stops the timer itself when the state loop ends and expects to find it running.

The battles_per_s formula stays right, since each iteration still plays kBattles battles. That depends on the block size dividing kBattles exactly, so I state it as a static_assert; otherwise a later change to either constant could silently play too many battles. Turns and failures are still summed over every result. The time columns shrink along with the rise in the rates, and figures taken earlier are not comparable with the new ones, which is the purpose of the change.

The check worth making is a run before and after with the same content. The label's message hash and the unfinished counter must be identical, while the time should go down and both rates up. A different hash would mean that a draw or a battle has changed place. The comment about timing has to go because it becomes false, and the description at the top should say that the rates are of play alone.

@@ -1,9 +1,11 @@
 // 100,000 whole battles through the headless driver, wild and trainer, mixed species and
-// levels, fixed seeds: battles and turns per second, and a hash of every message shown.
+// levels, fixed seeds: battles and turns per second of play alone, and a hash of every message
+// shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kBattles = 100000;
+// Battles made, played and hashed together, so that the clock stops once per block and not once
+// per battle.
+constexpr int kBlock = 100;
+static_assert(kBattles % kBlock == 0);
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -42,6 +48,30 @@
   return game::Zephlet::Create(*db.Species(i % db.SpeciesCount()), level, r);
 }
 
+// What one battle starts from. Playing it changes both lists.
+struct Setup {
+  bool trainer = false;
+  uint64_t seed = 0;  // the battle number
+  std::vector<game::Zephlet> party;
+  std::vector<game::Zephlet> foes;  // a trainer's two, or the one wild monster
+};
+
+Setup MakeSetup(engine::Random& maker, int i) {
+  Setup s;
+  // Every fourth battle is against a trainer, 25,000 of the 100,000.
+  s.trainer = i % 4 == 0;
+  s.seed = static_cast<uint64_t>(i);
+  // Braces evaluate left to right, so the draws from maker keep a fixed order. For i = 37 the
+  // levels are 5 + 7 = 12 and 4 + 17 = 21.
+  s.party = {Make(maker, i * 7, 5 + i % 30), Make(maker, i * 3, 4 + i % 20)};
+  if (s.trainer) {
+    s.foes = {Make(maker, i * 5, 3 + i % 25), Make(maker, i * 11, 3 + i % 25)};
+  } else {
+    s.foes = {Make(maker, i, 2 + i % 30)};
+  }
+  return s;
+}
+
 void BM_HeadlessBattles(benchmark::State& state) {
   engine::Engine engine(std::make_unique<engine::SeededRandom>(1));
   game::HeadlessBattle driver(engine, Db().Moves().FallbackMove());
@@ -51,26 +81,31 @@
   int64_t turns = 0, failures = 0;
   for (auto _ : state) {
     hash = kFnvOffset;
-    for (int i = 0; i < kBattles; ++i) {
-      // Braces evaluate left to right, so the draws from maker keep a fixed order. For i = 37 the
-      // levels are 5 + 7 = 12 and 4 + 17 = 21.
-      std::vector<game::Zephlet> party{Make(maker, i * 7, 5 + i % 30),
-                                       Make(maker, i * 3, 4 + i % 20)};
-      game::HeadlessBattle::Result r;
-      // Every fourth battle is against a trainer, 25,000 of the 100,000. The battle number is also
-      // the seed.
-      if (i % 4 == 0) {
-        std::vector<game::Zephlet> foes{Make(maker, i * 5, 3 + i % 25),
-                                        Make(maker, i * 11, 3 + i % 25)};
-        r = driver.RunTrainer(party, foes, "Ada", agent, static_cast<uint64_t>(i));
-      } else {
-        r = driver.RunWild(party, Make(maker, i, 2 + i % 30), agent, static_cast<uint64_t>(i));
+    // The clock runs only while a block is played: making, hashing and freeing are not timed.
+    state.PauseTiming();
+    for (int first = 0; first < kBattles; first += kBlock) {
+      std::vector<Setup> block;
+      block.reserve(kBlock);
+      for (int i = first; i < first + kBlock; ++i) block.push_back(MakeSetup(maker, i));
+      std::vector<game::HeadlessBattle::Result> results;
+      results.reserve(kBlock);
+
+      state.ResumeTiming();
+      for (Setup& s : block) {
+        results.push_back(
+            s.trainer ? driver.RunTrainer(s.party, s.foes, "Ada", agent, s.seed)
+                      : driver.RunWild(s.party, std::move(s.foes.front()), agent, s.seed));
       }
-      turns += r.turns;
-      failures += r.finished ? 0 : 1;
-      // Hashing and making the parties happen inside the timed loop, so both rates include them.
-      for (const std::string& m : r.messages) hash = Hash(hash, m);
+      state.PauseTiming();
+
+      for (const game::HeadlessBattle::Result& r : results) {
+        turns += r.turns;
+        failures += r.finished ? 0 : 1;
+        for (const std::string& m : r.messages) hash = Hash(hash, m);
+      }
     }
+    // The library stops the clock itself after the last iteration and expects it to be running.
+    state.ResumeTiming();
   }
   state.counters["battles_per_s"] = benchmark::Counter(
       static_cast<double>(kBattles) * state.iterations(), benchmark::Counter::kIsRate);
